When one of the sound-unit programs does not pass, the test message gives little beyond "failed" or "known to fail", followed by each non-blank row found in VRAM. You have to search that dump for the failing case. A known failure that never reached a verdict is also skipped with the same words as one that really showed "Failed".

The message should say up front whether the program failed or came to no verdict, after how many frames, and what text stands at the failure. What counts as passing must stay as it is, and the reading of verdicts should have tests that run without the outside test material.

The runner samples VRAM every tenth frame, turns it into text and looks for "Passed", "PASSED" or "Failed" anywhere in it. Once one of them is there, it stores the non-blank rows in `Screen` and stops. What the test then prints is a word or two and the whole of `Screen`. Because the search covers all of VRAM, `Screen` can also hold rows made of tile data whose bytes happen to be printable, so the useful row may sit among noise.

The known failures have a second weakness. The test expects `verdict.Passed` to be false and then skips with " known to fail: " and the recorded reason. A program that hangs and never writes a verdict also has `Passed` false, so it gets the same skip text as one that wrote "Failed". Someone comparing the recorded reason with the current run has no direct hint that the program now behaves differently.

All the facts needed for a better message are already at hand inside the loop: the frame number and the VRAM text. The frame number is printed only when `WRENPLAYER_TEST_VERBOSE` is set, and only when a verdict was found. I therefore keep two more values in `BlarggVerdict`: `Frames`, updated on every pass, and `Failure`, the text at the failure. Setting `Frames` before the every-tenth-frame check means that a run without a verdict ends with the full count of frames it was given.

For the failure text, the row holding "Failed" is the obvious part, but probably not always enough. The reason recorded for the power-on timer program says that it shows FFD8 and Failed, which suggests that a value can stand apart from the word itself. So `FailureRows` takes the row with "Failed" and puts the nearest non-blank row above it in front, with " / " between them. When there is no such row, the failure row stands alone.

Walking upwards needs a limit. Without one, a "Failed" on the first text row of its map would pick up whatever printable bytes lie in the VRAM before the map, and the message would present tile data as the name of a case. BG maps start on multiples of $400 words, so the walk stops as soon as the row offset is a multiple of `BG_MAP_WORDS`. This needs no knowledge of which map the program uses, so a verdict is still found wherever it stands.

There is a shared helper, `FailRow`, that returns the first row with "FAIL" on it, but it does not fit here. These programs write "Failed" in mixed case, which that search does not match, and it returns one row only. Changing it would also affect the programs that write "PASS" and "FAIL" rows. A small local function is the narrower choice, and it reads the same string that the verdict comes from.

I move the three searches into `ReadVerdict`, which fills in the flags and the failure text and returns whether there is a verdict. The conditions stay exactly the same: either spelling of passed sets `Passed`, and "Failed" sets `Failed`. The main reason for the split is that the reading can then be tested on a plain string, without loading a cartridge. The loop still stores `Screen` and prints the verbose line at the same point.

`DescribeOutcome` turns the result into words for both messages. It checks `Failed` first, so a screen showing both words is described as failed, which matches the present message and the assertion that needs `Passed` without `Failed`. If neither flag is set, it says that the program came to no verdict. The full `Screen` still follows in both messages, so nothing that can be read today is lost.

Take text with "CPU Timing" on row 34, blank rows 35 and 36, and "Failed 02" on row 37, read at frame 250. Today an unexpected failure prints the path, " failed" and then all text rows. With the new lines the path is followed by "failed after 250 frames: CPU Timing / Failed 02", and then the rows. For a known failure the same words come before "; known to fail: " and the recorded reason.

Now take a known failure with a limit of 3600 frames that never writes a verdict. Today the skip says only that it is known to fail, with the old reason. Under the new lines it says "came to no verdict after 3600 frames" first. I considered making this a hard failure by requiring `Failed` for the known failures, but that is a new demand on the programs and would have to be checked against real runs first. Stating the outcome plainly gives the reader the information without changing which tests pass.

The failure text is taken at the moment the verdict is first seen, just like `Screen`. If a program writes its code some frames after the word, both would lack it. I leave that timing alone, since running on after a verdict would be a separate decision about the runner. The word search itself can still match across the end of a row, and in that case the row where the word starts is the one reported.

The new tests work on a blank string of `VRAM_WORDS` characters with a few rows written into it, so they run even where the outside test material is missing. They should pin down the joined text across blank rows, with the blanks around each row trimmed. They should also pin down the stop at the top of the map: "leftover" on row 31 must not appear when "Failed 03" stands on row 32, because row 32 starts the second map. The last case covers a blank screen giving no verdict, followed by "PASSED TESTS" giving a pass.

@@ -29,12 +29,15 @@
 
 constexpr uint32_t VRAM_WORDS = 0x8000;
 constexpr uint32_t MAP_ROW_WORDS = 32;
+constexpr uint32_t BG_MAP_WORDS = 0x400; // a map of 32 rows; maps start on multiples of this
 
 struct BlarggVerdict {
     bool Loaded = false;
     bool Passed = false;
     bool Failed = false;
-    std::string Screen; // the rows with text on them
+    int Frames = 0;      // frames run until the verdict, or in all when there is none
+    std::string Failure; // the text at "Failed" (FailureRows)
+    std::string Screen;  // the rows with text on them
 };
 
 std::string TextRows(const std::string& vram)
@@ -45,6 +48,46 @@
         if (line.find_first_not_of(' ') != std::string::npos) rows += line + "\n";
     }
     return rows;
+}
+
+// `row` without the blanks around it.
+std::string Trimmed(const std::string& row)
+{
+    const size_t first = row.find_first_not_of(' ');
+    return first == std::string::npos ? "" : row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// The row with "Failed" on it, after the nearest row of text above it in the same map (a program may
+// name the case or show its value there); "" when there is no "Failed".
+std::string FailureRows(const std::string& vram)
+{
+    const size_t at = vram.find("Failed");
+    if (at == std::string::npos) return "";
+    size_t row = at / MAP_ROW_WORDS * MAP_ROW_WORDS;
+    const std::string failed = Trimmed(vram.substr(row, MAP_ROW_WORDS));
+    while (row % BG_MAP_WORDS != 0) {
+        row -= MAP_ROW_WORDS;
+        const std::string above = Trimmed(vram.substr(row, MAP_ROW_WORDS));
+        if (!above.empty()) return above + " / " + failed;
+    }
+    return failed;
+}
+
+// Reads the verdict from VRAM's text; true once there is one.
+bool ReadVerdict(BlarggVerdict& verdict, const std::string& vram)
+{
+    verdict.Passed = vram.find("Passed") != std::string::npos || vram.find("PASSED") != std::string::npos;
+    verdict.Failed = vram.find("Failed") != std::string::npos;
+    verdict.Failure = FailureRows(vram);
+    return verdict.Passed || verdict.Failed;
+}
+
+// What a run came to, in words for the messages.
+std::string DescribeOutcome(const BlarggVerdict& verdict)
+{
+    const std::string frames = " after " + std::to_string(verdict.Frames) + " frames";
+    if (verdict.Failed) return "failed" + frames + ": " + verdict.Failure;
+    return (verdict.Passed ? "passed" : "came to no verdict") + frames;
 }
 
 BlarggVerdict RunBlargg(const std::string& path, int maxFrames)
@@ -62,11 +105,10 @@
     for (int frame = 0; frame < maxFrames; frame++) {
         Render.DrawThisFrame = 0; // the verdict is in VRAM; nothing needs drawing
         KorEmulateFrame();
+        verdict.Frames = frame + 1;
         if (frame % 10 != 9) continue;
         const std::string vram = MapText(0, VRAM_WORDS);
-        verdict.Passed = vram.find("Passed") != std::string::npos || vram.find("PASSED") != std::string::npos;
-        verdict.Failed = vram.find("Failed") != std::string::npos;
-        if (verdict.Passed || verdict.Failed) {
+        if (ReadVerdict(verdict, vram)) {
             verdict.Screen = TextRows(vram);
             if (std::getenv("WRENPLAYER_TEST_VERBOSE"))
                 std::fprintf(stderr, "verdict after %d frames\n", frame + 1);
@@ -110,11 +152,13 @@
     if (c.KnownFailure) {
         EXPECT_FALSE(verdict.Passed) << c.Path << " passes now: move it to the passing programs";
         if (!verdict.Passed)
-            GTEST_SKIP() << c.Path << " known to fail: " << c.KnownFailure << "\n" << verdict.Screen;
+            GTEST_SKIP() << c.Path << " " << DescribeOutcome(verdict)
+                         << "; known to fail: " << c.KnownFailure << "\n"
+                         << verdict.Screen;
         return;
     }
     EXPECT_TRUE(verdict.Passed && !verdict.Failed)
-        << c.Path << (verdict.Failed ? " failed" : " came to no verdict") << "\n"
+        << c.Path << " " << DescribeOutcome(verdict) << "\n"
         << verdict.Screen;
 }
 
@@ -140,4 +184,42 @@
                              return name;
                          });
 
+// The reading of the verdict itself, on made-up VRAM text: these need no outside test material.
+void PutRow(std::string& vram, uint32_t row, const std::string& text)
+{
+    vram.replace(row * MAP_ROW_WORDS + 1, text.size(), text);
+}
+
+TEST(BlarggVerdictText, FailureComesWithTheTextAboveIt)
+{
+    std::string vram(VRAM_WORDS, ' ');
+    PutRow(vram, 34, "CPU Timing");
+    PutRow(vram, 37, "Failed 02");
+    BlarggVerdict verdict;
+    verdict.Frames = 250;
+    EXPECT_TRUE(ReadVerdict(verdict, vram));
+    EXPECT_FALSE(verdict.Passed);
+    EXPECT_EQ(DescribeOutcome(verdict), "failed after 250 frames: CPU Timing / Failed 02");
+}
+
+TEST(BlarggVerdictText, FailureLeavesOutTheMapBefore)
+{
+    std::string vram(VRAM_WORDS, ' ');
+    PutRow(vram, 31, "leftover");
+    PutRow(vram, 32, "Failed 03");
+    EXPECT_EQ(FailureRows(vram), "Failed 03");
+}
+
+TEST(BlarggVerdictText, TellsPassedFromNoVerdict)
+{
+    std::string vram(VRAM_WORDS, ' ');
+    BlarggVerdict verdict;
+    verdict.Frames = 3600;
+    EXPECT_FALSE(ReadVerdict(verdict, vram));
+    EXPECT_EQ(DescribeOutcome(verdict), "came to no verdict after 3600 frames");
+    PutRow(vram, 5, "PASSED TESTS");
+    EXPECT_TRUE(ReadVerdict(verdict, vram));
+    EXPECT_EQ(DescribeOutcome(verdict), "passed after 3600 frames");
+}
+
 } // namespace
